The device fault tests exercise only one partition style per situation. The prepared installed disk is always GPT, so failed updates, refusals on a read-only device and vanishing devices are never tried on an installed MBR disk. On a filling tmpfs the installs are MBR only, and over a device-mapper error target the install is GPT only. Please run these four situations for both MBR and GPT. The prepared disk should also be confirmed to have the style that was asked for, and a failure should show which style it concerns. Existing checks stay.

The need comes from how these tests get their starting disk. `installed()` always sends `install_request(loop.name(), 1, 0, 1)`, and the first number in that request is the partition style, where 1 means GPT. Every test that begins from an installed disk therefore begins from a GPT one. The tests look as if they speak for installed disks in general, yet they speak for half of them.

The other tests fix the style just as firmly, though not always to the same value. The installs onto a small tmpfs ask for style 0, so they are MBR only. The vanishing-device installs and the device-mapper install ask for style 1. The read-only test sends an MBR install to a GPT disk, but it never sends a GPT install and never starts from an MBR disk.

This matters because the two styles put different things on the disk. I know from the shared harness that the stage-1 image sits at byte 512 on an MBR disk and at byte 17408 on a GPT one, and that the table is judged by a different tool in each case. A failed write or a refused job could leave one style intact and damage the other, and these tests would not notice.

My approach is to make the style an argument of `installed()` and to carry it through the four situations. I put it first and give it no default, because a default of GPT is precisely what lets a test forget the other style. The size keeps its default of `kDisk`. As the argument order changes, all three calls to `installed()` have to change together, which they do.

The name of the prepared file has to change as well. `installed()` returns early when the file already exists, and today that name depends only on the size. For `kDisk` it is `installed-100663296.img`. If the style were an argument but not part of the name, a second call for GPT after one for MBR would silently return the MBR disk. With the style in the name, the two calls give `installed-MBR-100663296.img` and `installed-GPT-100663296.img`, and each is still made once per test.

I also want the prepared disk to prove its style. After the install, `installed()` probes the loop device and expects `installed` to be 1 and `installed_partstyle` to equal the requested value. Checking the style alone is not enough, because a record the probe does not accept has been zeroed and would pass for MBR. The two checks together rule that out.

A parameterized gtest fixture would be the obvious alternative and would save some indentation. However, it would rename the tests, and anything that selects them by name, such as a filter in the build, would stop matching. It also fits badly with the tmpfs and vanishing tests, which already have their own case tables. Plain loops and extra rows keep the test names as they are.

For the read-only device I loop over both styles of starting disk, and for each I send an install of either style, an update and a clean. That makes eight requests where there are three today. Each must exit with status 1, mention the failure and leave the copy identical to its base. The loop device is scoped to one pass, so it is detached before the next copy overwrites `ro.img`.

For the filling tmpfs, the case table gains a style field and three GPT rows with the same room as the MBR ones. The tightest is 32 MiB plus 512 KiB. A GPT install places the same image and has a larger table to write, so it should need no less room than an MBR install, and the limit should hold for it too. I expect the same result from it: a failed job and a disk that is not taken for an installed one.

The update on a nearly full tmpfs becomes a loop over the styles, with the tmpfs, the file and the loop device created anew in each pass. The loop device is declared after the tmpfs and so is detached first, which is the order that already works. Both styles must keep partition 1 unchanged after the failed update, still be recognised as installed, and complete a second update once there is room. I add one check at the end, that the completed update keeps the partition style. The record is fresh at that point because `install_problems` has just probed the disk.

The vanishing cases get a style per row, used both for the starting disk and for an install request, and the five existing situations are repeated for MBR. The cases that act during a job wait for the log line `Formatting part2 EFI`. Installs and updates both write that line today, so it probably belongs to a step that does not depend on the style, but this still has to be checked on the first run. If the line were missing for MBR, the existing expectation would say that the job never reached the EFI partition.

Take the row for a disk emptied before an update as an example. Today its base is `installed(kOddDisk)`, a GPT disk of 103812608 bytes, and that is the only version tried. Afterwards the same situation also runs on an MBR disk of the same size, and both must log that the disk changed since it was probed. The odd size is kept for both styles, because it is what stops a loop device reattached by another program from being taken for this one.

Over the device-mapper target I run both installs on the one mapped device and probe the file after each. Checking only once at the end would say nothing about the first install. The probe therefore has to happen before `dmsetup remove`. That should be safe, because the probe attaches the file read-only and detaches it before the next install starts. There are only non-fatal expectations in the loop, so the mapped device is removed even when one of them fails.

The cost is more running time, since most of these situations now run twice and several of them do a full install. I accept that, because the point of the tests is what really ends up on the device. In the case tables the MBR or GPT suffix on the new rows tells the styles apart, and in the loops the style name goes into the messages of the status checks, so a failure points to the disk it concerns.

@@ -15,6 +15,13 @@
 // Odd on purpose: a loop device that another program attached under a freed number is not
 // taken for this one by its size.
 const uint64_t kOddDisk = 99 * kMiB + 7 * 512;
+// The partition styles, as the requests and the disk records number them.
+const int kStyles[] = {0, 1};
+
+const char *style_name(int gpt)
+{
+    return gpt ? "GPT" : "MBR";
+}
 
 // A tmpfs of a given size mounted for the test and unmounted at the end of the scope.
 class SmallTmpfs {
@@ -71,16 +78,20 @@
 class Devices : public FaultFixture {
 protected:
     Devices() { needs_preload_ = false; }
-    // An installed disk file (no secure boot), made once per test.
-    std::string installed(uint64_t bytes = kDisk)
-    {
-        std::string file = dir_.file("installed-" + std::to_string(bytes) + ".img");
+    // An installed disk file of that partition style (no secure boot), made once per test and style.
+    std::string installed(int gpt, uint64_t bytes = kDisk)
+    {
+        std::string style = style_name(gpt);
+        std::string file = dir_.file("installed-" + style + "-" + std::to_string(bytes) + ".img");
         if (access(file.c_str(), F_OK) == 0)
             return file;
         EXPECT_TRUE(tarn_test::make_sparse_file(file, bytes));
         LoopDevice loop(file);
-        EXPECT_EQ(run_engine(loop, install_request(loop.name(), 1, 0, 1), nullptr, dir_).status, 0)
-            << engine_log(dir_);
+        EXPECT_EQ(run_engine(loop, install_request(loop.name(), gpt, 0, 1), nullptr, dir_).status, 0)
+            << style << "\n" << engine_log(dir_);
+        engine_use_disks({loop.name()});
+        EXPECT_EQ(g_disk_list[0].installed, 1) << style;
+        EXPECT_EQ(g_disk_list[0].installed_partstyle, gpt) << style;
         return file;
     }
     bool same_file(const std::string &a, const std::string &b)
@@ -101,17 +112,20 @@
 
 TEST_F(Devices, ReadOnlyDeviceRefusesEveryRequestAndStaysAsItWas)
 {
-    std::string base = installed();
-    std::string copy = dir_.file("ro.img");
-    ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + copy + "'"), 0);
-    LoopDevice loop(copy, "-r");
-    ASSERT_TRUE(loop.ok());
-    for (const std::string &request : {install_request(loop.name(), 0, 1, 1), update_request(loop.name(), 1),
-                                       clean_request(loop.name())}) {
-        child_run r = run_engine(loop, request, nullptr, dir_);
-        EXPECT_EQ(r.status, 1) << request << "\n" << r.output;
-        EXPECT_NE(r.output.find("failed"), std::string::npos) << request << "\n" << r.output;
-        EXPECT_TRUE(same_file(base, copy)) << request;
+    for (int gpt : kStyles) {
+        std::string base = installed(gpt);
+        std::string copy = dir_.file("ro.img");
+        ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + copy + "'"), 0);
+        LoopDevice loop(copy, "-r");
+        ASSERT_TRUE(loop.ok());
+        for (const std::string &request : {install_request(loop.name(), 0, 1, 1), install_request(loop.name(), 1, 1, 1),
+                                           update_request(loop.name(), 1), clean_request(loop.name())}) {
+            std::string what = std::string(style_name(gpt)) + " disk, " + request;
+            child_run r = run_engine(loop, request, nullptr, dir_);
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+            EXPECT_NE(r.output.find("failed"), std::string::npos) << what << "\n" << r.output;
+            EXPECT_TRUE(same_file(base, copy)) << what;
+        }
     }
 }
 
@@ -123,8 +137,13 @@
     struct Case {
         const char *name;
         uint64_t room;
-    } cases[] = {{"no room for the volume", 128 * 1024}, {"room for half the EFI partition", 18 * kMiB},
-                 {"room for the EFI partition, not the stage-1 image", 32 * kMiB + 512 * 1024}};
+        int gpt; // style of the install
+    } cases[] = {{"no room for the volume, MBR", 128 * 1024, 0},
+                 {"room for half the EFI partition, MBR", 18 * kMiB, 0},
+                 {"room for the EFI partition, not the stage-1 image, MBR", 32 * kMiB + 512 * 1024, 0},
+                 {"no room for the volume, GPT", 128 * 1024, 1},
+                 {"room for half the EFI partition, GPT", 18 * kMiB, 1},
+                 {"room for the EFI partition, not the stage-1 image, GPT", 32 * kMiB + 512 * 1024, 1}};
     for (const Case &c : cases) {
         SmallTmpfs fs(dir_.file("small"), c.room);
         if (!fs.ok())
@@ -134,7 +153,7 @@
         {
             LoopDevice loop(file);
             ASSERT_TRUE(loop.ok());
-            child_run r = run_engine(loop, install_request(loop.name(), 0, 1, 1), nullptr, dir_);
+            child_run r = run_engine(loop, install_request(loop.name(), c.gpt, 1, 1), nullptr, dir_);
             EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output << engine_log(dir_);
             EXPECT_NE(r.output.find("\"result\":\"failed\""), std::string::npos) << c.name << "\n" << r.output;
         }
@@ -142,53 +161,63 @@
     }
 
     // An update that needs more room than the tmpfs has left: partition 1 stays, and once the
-    // tmpfs is larger a second update succeeds.
-    std::string base = installed();
-    SmallTmpfs fs(dir_.file("small-update"), 64 * kMiB);
-    ASSERT_TRUE(fs.ok());
-    std::string file = dir_.file("small-update/disk.img");
-    ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + file + "'"), 0);
-    std::string out;
-    tarn_test::run("du -B1 '" + file + "' | cut -f1", &out);
-    ASSERT_TRUE(fs.resize(std::stoull(out) + 64 * 1024));
-    LoopDevice loop(file);
-    ASSERT_TRUE(loop.ok());
-    engine_use_disks({loop.name()});
-    uint64_t part2 = g_disk_list[0].part2_start_sector * 512;
-    child_run r = run_engine(loop, update_request(loop.name(), 1), nullptr, dir_);
-    EXPECT_EQ(r.status, 1) << r.output << engine_log(dir_);
-    EXPECT_TRUE(ranges_equal(loop.path(), kMiB, base, kMiB, part2 - kMiB)) << "partition 1 changed";
-    EXPECT_TRUE(probed_installed(file));
-    ASSERT_TRUE(fs.resize(kDisk + 4 * kMiB));
-    r = run_engine(loop, update_request(loop.name(), 1), nullptr, dir_);
-    EXPECT_EQ(r.status, 0) << r.output << engine_log(dir_);
-    EXPECT_EQ(install_problems(loop), "");
-    EXPECT_TRUE(ranges_equal(loop.path(), kMiB, base, kMiB, part2 - kMiB)) << "partition 1 changed";
+    // tmpfs is larger a second update succeeds and keeps the partition style.
+    for (int gpt : kStyles) {
+        std::string style = style_name(gpt);
+        std::string base = installed(gpt);
+        SmallTmpfs fs(dir_.file("small-update"), 64 * kMiB);
+        ASSERT_TRUE(fs.ok());
+        std::string file = dir_.file("small-update/disk.img");
+        ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + file + "'"), 0);
+        std::string out;
+        tarn_test::run("du -B1 '" + file + "' | cut -f1", &out);
+        ASSERT_TRUE(fs.resize(std::stoull(out) + 64 * 1024));
+        LoopDevice loop(file);
+        ASSERT_TRUE(loop.ok());
+        engine_use_disks({loop.name()});
+        uint64_t part2 = g_disk_list[0].part2_start_sector * 512;
+        child_run r = run_engine(loop, update_request(loop.name(), 1), nullptr, dir_);
+        EXPECT_EQ(r.status, 1) << style << "\n" << r.output << engine_log(dir_);
+        EXPECT_TRUE(ranges_equal(loop.path(), kMiB, base, kMiB, part2 - kMiB)) << style << ": partition 1 changed";
+        EXPECT_TRUE(probed_installed(file)) << style;
+        ASSERT_TRUE(fs.resize(kDisk + 4 * kMiB));
+        r = run_engine(loop, update_request(loop.name(), 1), nullptr, dir_);
+        EXPECT_EQ(r.status, 0) << style << "\n" << r.output << engine_log(dir_);
+        EXPECT_EQ(install_problems(loop), "") << style;
+        EXPECT_EQ(g_disk_list[0].installed_partstyle, gpt) << style << ": the partition style changed";
+        EXPECT_TRUE(ranges_equal(loop.path(), kMiB, base, kMiB, part2 - kMiB)) << style << ": partition 1 changed";
+    }
 }
 
 TEST_F(Devices, VanishingDeviceFailsAndIsNeverMistakenForAnother)
 {
-    std::string base = installed(kOddDisk);
     struct Case {
         const char *name;
         const char *request; // install or update
         bool detach;         // detach the loop device, else empty its file
         bool during_job;     // else between the refresh and the request
+        int gpt;             // style of the disk before the job, and of an install
     } cases[] = {
-        {"detached before an install", "install", true, false},
-        {"emptied before an update", "update", false, false},
-        {"detached during an install", "install", true, true},
-        {"emptied during an install", "install", false, true},
-        {"emptied during an update", "update", false, true},
+        {"detached before an install, GPT", "install", true, false, 1},
+        {"emptied before an update, GPT", "update", false, false, 1},
+        {"detached during an install, GPT", "install", true, true, 1},
+        {"emptied during an install, GPT", "install", false, true, 1},
+        {"emptied during an update, GPT", "update", false, true, 1},
+        {"detached before an install, MBR", "install", true, false, 0},
+        {"emptied before an update, MBR", "update", false, false, 0},
+        {"detached during an install, MBR", "install", true, true, 0},
+        {"emptied during an install, MBR", "install", false, true, 0},
+        {"emptied during an update, MBR", "update", false, true, 0},
     };
     for (const Case &c : cases) {
+        std::string base = installed(c.gpt, kOddDisk);
         std::string file = dir_.file("vanish.img");
         ASSERT_EQ(tarn_test::run("cp --sparse=always '" + base + "' '" + file + "'"), 0);
         OwnLoop loop(file);
         ASSERT_TRUE(loop.ok()) << c.name;
         std::string name = loop.name();
         std::string request =
-            std::string(c.request) == "install" ? install_request(name, 1, 1, 1) : update_request(name, 1);
+            std::string(c.request) == "install" ? install_request(name, c.gpt, 1, 1) : update_request(name, 1);
         bool unbound = true;
         auto vanish = [&] {
             if (c.detach) {
@@ -295,8 +324,11 @@
     std::string out;
     tarn_test::run("basename $(readlink -f /dev/mapper/" + dm + ")", &out);
     std::string name = out.substr(0, out.find('\n'));
-    child_run r = run_engine_on(name, install_request(name, 1, 1, 1), nullptr, dir_);
+    // Only expectations in this loop, no assertions: the mapped device is removed in any case.
+    for (int gpt : kStyles) {
+        child_run r = run_engine_on(name, install_request(name, gpt, 1, 1), nullptr, dir_);
+        EXPECT_EQ(r.status, 1) << style_name(gpt) << "\n" << r.output << engine_log(dir_);
+        EXPECT_FALSE(probed_installed(file)) << style_name(gpt);
+    }
     tarn_test::run("dmsetup remove " + dm);
-    EXPECT_EQ(r.status, 1) << r.output << engine_log(dir_);
-    EXPECT_FALSE(probed_installed(file));
-}
+}
